The one-liner manager tests say little about what happens once a line has left its slot. The check that a stray end notice changes nothing compares log sizes in a way that can hardly fail, and lines that were cancelled or lost their graph get no late notices at all. A retort is followed only until it is scheduled. Please cover late start, skip and end notices, a slot's next line, and a retort's announcement, end and cancel. A stale notice that silently ends the wrong line should make a test fail.

The scheduler and the manager do not share one clock. The scheduler's notices arrive as posted messages, and a line can leave its slot before the scheduler has finished reporting on it: through a cancel, through its graph being taken away, or because a retort takes over. The manager then has to recognise a notice by its line id and ignore it if no slot holds that line. That rule deserves a firm test, because breaking it would cut off a line that is still in play.

The one place that touches this today is the end of the cue relay test. It skips the hero's line 81, sends a second end for it, and checks two things: the graph object has received kMsgHeroDone once, and mLog.size() is at least the size saved before. The fixture only ever appends to mLog during a test, so the second check holds whatever the manager does.

Suppose the manager wrongly told the listener a second time that the line is done. The graph object's count would still be 1, and mLog would only have grown, so EXPECT_GE would pass. If I instead count every line announcement to the recorders before and after, the second count is one higher than the first and EXPECT_EQ fails. This is the strict form of what the comment above already claims: the notice changes nothing.

I cannot simply demand that mLog keeps its size. The notice itself is a post to the manager, which is a named object, so it is logged as a legitimate entry. The count therefore has to cover only the four messages that announce lines, kMsgHeroSpeaks, kMsgOtherSpeaks, kMsgHeroDone and kMsgOtherDone, sent to the civilian, the graph object, the listener and the hero. I call that helper Announced and build it on Sent, so the spelling of the log entries stays in one place.

The second helper, LateNotices, sends a start, a skip and an end for a given line id and expects Announced to be the same afterwards. It builds the VO from the id instead of using LastLine, because LastLine names the newest line, and the interesting case is an old line's notice arriving while a newer one plays. The double reads only muiEvent, mhSpeaker and mhSecond when it posts a notice, so those three fields are enough. Building the VO also leaves the scheduler's waiting list untouched, so the existing cancel test still runs with its line waiting as it does now.

The cancel test stops once slot 0 has muiPlayingCount 0 and the id kNone. The natural continuation is that the scheduler still reports on line 110. None of the three notices may reach anyone, and the slot must accept a new request. The second part matters because an empty-looking slot is only useful if it can speak again.

The test that takes the graph away has the same gap, with a neighbour involved. Line 120 loses slot 0 and line 121 then starts in slot 1. A manager that mapped a notice to any busy slot would end 121 on the report about 120, and the present checks would not show it. With the late notices sent, slot 1 must still have muiPlayingCount 1 and the id 121, and only the end of 121 brings the count to 0.

The sharper case is the same slot with two successive lines, so I want a table there: the first line ends, is skipped, is cancelled, or loses its graph, which is then given back. Each case uses a new manager and two civilian nodes told apart by key c, 3 for line 130 and 9 for line 131. After the first line leaves, a request with c equal to 9 starts 131, and the late notices for 130 follow.

With those values the expected state is exact. After the late notices, muiPlayingCount is 1 and muiVOId is 131. After EndLast, which names 131 because it was scheduled last, the count is 0. Using different ids is essential: if both lines were 130, a late notice would be indistinguishable from a real one, since the id is what the manager has to go by.

I write the four ways of leaving as std::function members of the table. The alternative is four nearly identical tests, or an enum with a switch inside the loop, and both put distance between a case's name and what it does. The cancel case sends kMsgCancelVO straight to mpManager with the civilian's handle, so it plainly addresses the manager of that case. I include <functional> directly so the file does not depend on a fixture header for it.

The retort is the remaining hole. The table of chances checks that the retort is put in the slot with the hero as speaker, and goes no further. The hero's specific line is already announced to the graph object with the Hero messages, and a retort has the same speaker, so its start and end should be announced in the same way. Before that, late notices for the civilian's line must not disturb it, because the retort has just replaced that line in the slot.

I also hang another retort, with probability 1, below the retort itself. The test for the hero's own line shows that the hero gets no answer, and a retort is the hero's line too, so the chain has to stop there. For ids 94 and 95, Lines must return exactly those two and never 96. I keep the civilian at (3, 4, 0), five units from the hero, within the distance of 10. That placement moves into a small PlaceCivilian helper, which the existing chance table uses as well.

Cancelling a retort pins down who owns it. The civilian's cancel arrives while the hero is answering, and it must leave the retort in play, because a cancel applies to its sender's own line. The hero's cancel then frees the slot and the graph object receives kMsgHeroDone once. A final request must play, as it does after the civilian's cancel.

I leave some questions out on purpose. Whether taking a graph away announces the end of its line, and whether a skipped or cancelled civilian line can still draw a retort, are not settled by the header or by the present checks. The new tests compare announcement counts around the late notices only, so they do not fix an answer to either. The expectations rest on the header's statement that a slot is found by the id of its line in play. The implementation probably follows it literally, but that is worth confirming by running the suite.

@@ -5,9 +5,12 @@
  * EndLast. Results are read from the returned request struct, the slot's GraphInfo and the list of
  * scheduled lines. A slot stays busy until its line ends, so a test that wants a second line from
  * it ends the first one before asking again. Posted messages take effect at a Flush, which the
- * helpers do themselves.
+ * helpers do themselves. A line can leave its slot before the scheduler has finished reporting on
+ * it; LateNotices sends the reports on such a line and expects that nobody hears of them.
  */
 #include "Gamelogic/BaseGameplay/Manager/OneLinerManager.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -177,6 +180,56 @@
     // must be spelt as the recorder's name, or the count is 0 and an expected 0 would pass for the
     // wrong reason.
     size_t Sent(const std::string& name, uint32_t id) const { return Count("Send " + name + " " + Hex(id)); }
+
+    // Every announcement of a line's start or end since the test began, whoever received it.
+    size_t Announced() const
+    {
+        size_t count = 0;
+        for (const char* name : {"civilian", "graph object", "listener", "hero"}) {
+            for (uint32_t id : {OLM::kMsgHeroSpeaks, OLM::kMsgOtherSpeaks, OLM::kMsgHeroDone, OLM::kMsgOtherDone})
+                count += Sent(name, id);
+        }
+        return count;
+    }
+
+    // The scheduler's notices for a civilian's line that no slot holds any more. They are built
+    // from the id, because LastLine may already name a newer line.
+    void LateNotices(uint32_t id)
+    {
+        VO line{};
+        line.muiEvent = id;
+        line.mhSpeaker = mpCivilian->GetHandle();
+        line.mhSecond = mpManager->GetHandle();
+        const size_t announced = Announced();
+        VOManagerDouble::EmitStart(line);
+        VOManagerDouble::EmitSkip(line);
+        VOManagerDouble::EmitEnd(line, 0x55);
+        Flush();
+        EXPECT_EQ(Announced(), announced);
+    }
+
+    // The hero stays at the origin.
+    void PlaceCivilian(float x, float y)
+    {
+        const BXVector3 position(x, y, 0.0f);
+        GLAPIGameObj::SetPos(mpCivilian->GetHandle(), nullptr, nullptr, nullptr, &position);
+    }
+
+    // Plays a civilian's line in slot 0 to its end, which leaves the hero's retort in play there.
+    void PlayUpToRetort(uint32_t line, uint32_t retort)
+    {
+        VOGraph& graph = NewGraph(kGraphA);
+        const uint32_t lineNode = CivilianWithLine(graph, line);
+        const uint32_t retortNode = graph.Node(Retort(1.0f, 10.0f, retort));
+        graph.Link(lineNode, retortNode);
+        // A retort to the retort, which must never play: the hero does not answer himself.
+        graph.Link(retortNode, graph.Node(Retort(1.0f, 10.0f, retort + 1)));
+        PlaceCivilian(3.0f, 4.0f);
+        SetGraph(0, kGraphA);
+        EXPECT_EQ(Request().mbPlayed, 1);
+        EndLast();
+        ASSERT_EQ(Manager().GetGraphInfo(0).mPlayData.muiVOId, retort);
+    }
 
     // Tests with a table of cases replace this for each case, so a reference from Manager() must
     // not be kept across NewManager.
@@ -455,13 +508,13 @@
     EXPECT_EQ(Manager().GetGraphInfo(2).muiPlayingCount, 0u);
 
     // A notice for a line nobody plays changes nothing.
-    const size_t logged = mLog.size();
+    const size_t announced = Announced();
     // The skip has already ended this line, so this is a second end for it. The count below must
-    // stay at 1.
+    // stay at 1, and no other object may be told either.
     VOManagerDouble::EmitEnd(LastLine(), 0x55);
     Flush();
     EXPECT_EQ(Sent("graph object", OLM::kMsgHeroDone), 1u);
-    EXPECT_GE(mLog.size(), logged);
+    EXPECT_EQ(Announced(), announced);
 }
 
 TEST_F(OneLinerManagerTest, ARetortPlaysByItsChanceWithinItsDistance)
@@ -485,8 +538,7 @@
     };
     // The length of (3, 4, 0) is 5, so with the hero at the origin a distance of 4.9 falls short
     // and 5.0 just reaches. The limit itself counts as within.
-    const BXVector3 civilianAt(3.0f, 4.0f, 0.0f);
-    GLAPIGameObj::SetPos(mpCivilian->GetHandle(), nullptr, nullptr, nullptr, &civilianAt);
+    PlaceCivilian(3.0f, 4.0f);
     uint32_t name = kGraphA;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,6 +581,38 @@
     EXPECT_EQ(Lines(), std::vector<uint32_t>{92});
 }
 
+TEST_F(OneLinerManagerTest, ARetortIsAnnouncedAsTheHerosLineAndEndsByItsOwnNotice)
+{
+    PlayUpToRetort(94, 95);
+    const OLM::GraphInfo& slot = Manager().GetGraphInfo(0);
+    // The retort has replaced line 94 in the slot, so notices for 94 no longer concern it.
+    LateNotices(94);
+    EXPECT_EQ(slot.muiPlayingCount, 1u);
+    EXPECT_EQ(slot.mPlayData.muiVOId, 95u);
+
+    StartLast();
+    EXPECT_EQ(Sent("graph object", OLM::kMsgHeroSpeaks), 1u);
+    EndLast();
+    EXPECT_EQ(Sent("graph object", OLM::kMsgHeroDone), 1u);
+    EXPECT_EQ(slot.muiPlayingCount, 0u);
+    EXPECT_EQ(Lines(), (std::vector<uint32_t>{94, 95}));
+}
+
+TEST_F(OneLinerManagerTest, ARetortIsCancelledByTheHeroAndNotByTheCivilian)
+{
+    PlayUpToRetort(97, 98);
+    const OLM::GraphInfo& slot = Manager().GetGraphInfo(0);
+    Send(mpCivilian, kSpeakerSpeaks, nullptr);
+    Flush();
+    EXPECT_EQ(slot.muiPlayingCount, 1u);
+
+    GameObjHandle hero = mpHero->GetHandle();
+    Send(mpManager, OLM::kMsgCancelVO, &hero);
+    EXPECT_EQ(slot.muiPlayingCount, 0u);
+    EXPECT_EQ(Sent("graph object", OLM::kMsgHeroDone), 1u);
+    EXPECT_EQ(Request().mbPlayed, 1);
+}
+
 TEST_F(OneLinerManagerTest, ASpecificLinePlaysInTheSlotThatHoldsItOrElseInSlotOne)
 {
     VOGraph& graph = NewGraph(kGraphA);
@@ -583,6 +667,9 @@
     EXPECT_EQ(Sent("graph object", OLM::kMsgOtherDone), 1u);
     EXPECT_EQ(Manager().GetGraphInfo(0).muiPlayingCount, 0u);
     EXPECT_EQ(Manager().GetGraphInfo(0).mPlayData.muiVOId, kNone);
+    // The scheduler may still report on the dropped line; the slot is free for another one.
+    LateNotices(110);
+    EXPECT_EQ(Request().mbPlayed, 1);
 }
 
 TEST_F(OneLinerManagerTest, TakingTheGraphAwayFreesTheSlotOfItsLine)
@@ -602,6 +689,62 @@
     const OLM::PlayCivilianVOInfo info = Request();
     EXPECT_EQ(info.mbPlayed, 1);
     EXPECT_EQ(info.muiGraphUsed, 1u);
+    // Notices for the line that lost its slot do not end the one in slot 1.
+    LateNotices(120);
+    const OLM::GraphInfo& one = Manager().GetGraphInfo(1);
+    EXPECT_EQ(one.muiPlayingCount, 1u);
+    EXPECT_EQ(one.mPlayData.muiVOId, 121u);
+    EndLast();
+    EXPECT_EQ(one.muiPlayingCount, 0u);
+}
+
+TEST_F(OneLinerManagerTest, LateNoticesLeaveTheNextLineOfTheSlotInPlay)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> leave; // how the first line leaves the slot
+    };
+    const Case cases[] = {
+        {"ended", [this] { EndLast(); }},
+        {"skipped",
+         [this] {
+             VOManagerDouble::EmitSkip(LastLine());
+             Flush();
+         }},
+        {"cancelled",
+         [this] {
+             GameObjHandle speaker = mpCivilian->GetHandle();
+             Send(mpManager, OLM::kMsgCancelVO, &speaker);
+         }},
+        {"graph taken away and given back",
+         [this] {
+             uint32_t slot = 0;
+             Send(mpManager, OLM::kMsgRemoveGraph, &slot);
+             SetGraph(0, kGraphA);
+         }},
+    };
+    // The two lines need different ids, since a notice names its line by the id alone.
+    Keys next;
+    next.c = 9;
+    VOGraph& graph = NewGraph(kGraphA);
+    CivilianWithLine(graph, 130);
+    CivilianWithLine(graph, 131, OLM::kMoodAny, next);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mpManager = NewManager();
+        SetGraph(0, kGraphA);
+        EXPECT_EQ(Request().mbPlayed, 1);
+        c.leave();
+        const OLM::GraphInfo& slot = Manager().GetGraphInfo(0);
+        EXPECT_EQ(slot.muiPlayingCount, 0u);
+
+        EXPECT_EQ(Request(next).mbPlayed, 1);
+        LateNotices(130);
+        EXPECT_EQ(slot.muiPlayingCount, 1u);
+        EXPECT_EQ(slot.mPlayData.muiVOId, 131u);
+        EndLast();
+        EXPECT_EQ(slot.muiPlayingCount, 0u);
+    }
 }
 
 } // namespace
